The functions that reduce 24-bit and 32-bit samples to shorts flip the sign at the top of the range. A full-scale positive sample such as 8388607 rounds up to 32768, which does not fit a short and is written as -32768, an audible click. In-range samples near positive full scale should come out as 32767, with or without the swap flag. Other results should stay as they are.

The exact values promised for these reductions, and for the plain signed and unsigned reductions from 16 to 8 bits, are only comments today. Compiling the file should check them.

The reductions to 16 bits go through `writeLongToShort`. It optionally reverses the bytes of each `int32_t`, divides by a double (256.0 or 65536.0) and passes the quotient to `roundToLowBits<int16_t>`. That function rounds with `floor(x + 0.5)` and then keeps the low 16 bits. Both steps are reasonable alone, but together they go wrong at positive full scale.

Take 8388607, the largest signed 24-bit sample. Divided by 256.0 it is 32767.99609375, which rounds to 32768. The low 16 bits of 32768 are 8000 in hex, so the short on the stream is -32768. The loudest positive sample becomes the loudest negative one. The same happens to 2147483647 with the divisor 65536.0.

The affected ranges are small but not exotic. With 24 bits they are the 128 values from 8388480 to 8388607, and with 32 bits the 32768 values from 2147450880 to 2147483647. Normalised or clipped audio lands there routinely. The negative end is safe: -8388608 divides to exactly -32768, and nothing in range rounds below that.

The contract for doubles is different. `base/qvBinaryIo.h` says that doubles are not clipped and that callers keep values within the range of the format. A caller of `qvFWriteLong24ToShort` does exactly that when it passes 8388607, and the overflow comes from our own rounding. So I leave `roundToLowBits` and `writeRounded` alone and fix only the integer reductions.

The simplest fix would be to clip every quotient to the range of a short, but that changes more than it should. `qvFReadULong24` yields zero-extended 24-bit values, so a caller may hold the bits 800000 as 8388608. Today this is written as -32768, which is the right sample for those bits, and 16777215 is written as 0, which is right for -1. A general clip would turn both into 32767. I therefore limit the sample only when the input itself lies below full scale and its rounded quotient is above `INT16_MAX`. Anything held outside the signed range keeps wrapping as it does now.

The second weakness is that the rules live in comments. The file states that 65664 becomes 257, that -255 has an upper byte of 0 and -256 one of -1, and that samples made by `qvFReadUInt8ToShort` return to their original bytes. Nothing in these lines enforces that. Since all of these conversions map integers to integers, I can make them `constexpr` and put `static_assert` checks directly after each rule.

That rules out the route through `roundToLowBits`, which is not `constexpr` and calls `qvRound` from another header. I do the rounding in 64-bit integers instead: add half the divisor, then divide rounding down. This gives the same result as the double version, because any 32-bit integer divided by 256 or 65536 is exact in a double, and so is the sum with 0.5. Only the limited values at the top differ.

Rounding down needs care, because integer division truncates toward zero. For -65665 the exact quotient is -256.50390625, and `floor(x + 0.5)` gives -257. In integers the sum is -65537, and a plain division by 256 would give -256. `floorDivide` corrects the quotient when the remainder is negative, so the result is -257, as it is today. A right shift would do the same on common compilers, but C++17 leaves the shift of a negative value to the implementation.

With the new rule, 8388607 plus 128 is 8388735, and `floorDivide` by 256 gives 32768. The input is below 8388608, so `UpperShort<24>` returns 32767. For 65664 the sum is 65792 and the quotient is exactly 257, the same as before. For 8388608 the quotient is also 32768, but the input is not below full scale, so it wraps to -32768 as it does now.

I make the sample width the template parameter, not the divisor. The divisor and full scale both follow from the width, so they cannot disagree. It also makes the calls in the two public functions clearer, since `writeUpperShort<24>` says what the input is where 256.0 only implies it.

The swap flag describes the input here, so the reversal must still precede the rounding, and the shorts must still leave in host order. I keep `__builtin_bswap32`, which GCC and Clang accept in constant expressions, and wrap it in `reverseBytes`. `ReversedUpperShort` then combines the two steps, so their order can be checked too: -33024 is 8388607 with its bytes reversed, and it has to give 32767. The flag is tested once per call instead of once per element.

The reductions from 16 to 8 bits keep their results. `upperByte` still truncates toward zero, and the bias of 128 and the cast to `unsigned char` move into `unsignedByte` and `signedByte`. For these I check the ends, the values around -256, and a loop over all 256 byte values that confirms the round trip. The G.711 writers stay out of this, because their encoders are ordinary functions from another header and cannot be evaluated at compile time.

For the shorts, a full loop over 65536 values at each width could run into a compiler's limit on constant evaluation. Steps of 257 from -32768 reach 32767 exactly and visit 256 values, both ends included, which is enough alongside the individual checks. The two loop functions are used only in `static_assert`, so I mark them `[[maybe_unused]]` to keep Clang from warning about functions that are never emitted.

No signature changes, and null arrays, lengths of 0 or less and short writes are still handled by `writeElements`. At run time a test should write 8388479, 8388480 and 8388607 with both swap settings and expect 32767 each time, then do the same at the top of the 32-bit range. It should also keep 8388608 at -32768. The existing test of `qvFWriteLong24ToShort` passes three inputs, and I still have to check that none of them expects the old wrap at full scale.

@@ -2,7 +2,9 @@
  * Sends caller arrays to a binary stream in a chosen stored form. The functions select that form
  * and a conversion, and writeElements does the looping, buffering and writing without changing the
  * array. Doubles bound for integer forms pass through roundToLowBits, which wraps values that do
- * not fit instead of clipping them, so scaling into range is up to the caller. A result below
+ * not fit instead of clipping them, so scaling into range is up to the caller. Integer samples
+ * reduced to their upper 16 or 8 bits follow the constexpr rules at the top of the file, and
+ * static_asserts check the values of those rules at compile time. A result below
  * length means that a write fell short or that the arguments were refused; data may still sit in
  * the buffer of the stream after a full count.
  */
@@ -20,6 +22,130 @@
 using qv::binary::writeElements;
 
 namespace {
+
+// The rules that reduce integer samples to their upper bits. They are constexpr, and the
+// static_asserts behind each rule pin its values, so a slip in the arithmetic does not compile.
+
+// a / b rounded down, for b > 0. The division operator alone truncates toward zero.
+constexpr int64_t floorDivide(int64_t a, int64_t b)
+{
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDivide(7, 4) == 1, "a positive quotient is rounded down");
+static_assert(floorDivide(-7, 4) == -2, "a negative quotient is rounded down, not toward zero");
+static_assert(floorDivide(-8, 4) == -2, "an exact quotient stays");
+
+// The upper 16 bits of a signed sample of Bits bits, rounded with halves upward.
+template <int Bits>
+struct UpperShort {
+    static_assert(Bits > 16 && Bits <= 32, "the sample must be wider than a short and fit an int32_t");
+    static constexpr int64_t divisor = int64_t{1} << (Bits - 16);
+    static constexpr int64_t fullScale = int64_t{1} << (Bits - 1);
+
+    constexpr int16_t operator()(int32_t v) const
+    {
+        const int64_t sample = v;
+        const int64_t rounded = floorDivide(sample + divisor / 2, divisor);
+        // Just below full scale the rounding carries to 32768, which would wrap to -32768.
+        if (sample < fullScale && rounded > INT16_MAX) return INT16_MAX;
+        // A sample outside the signed range wraps. This is right for one that was zero-extended:
+        // 8388608 holds the 24 bits of -8388608 and gives -32768.
+        return static_cast<int16_t>(static_cast<uint16_t>(rounded));
+    }
+};
+
+static_assert(UpperShort<24>{}(65664) == 257, "256.5 rounds up");
+static_assert(UpperShort<24>{}(-65664) == -256, "-256.5 rounds up");
+static_assert(UpperShort<24>{}(-65665) == -257, "just below -256.5 rounds down");
+static_assert(UpperShort<24>{}(8388479) == 32767, "the last sample that rounds to 32767 by itself");
+static_assert(UpperShort<24>{}(8388480) == 32767, "the first sample whose rounding is limited");
+static_assert(UpperShort<24>{}(8388607) == 32767, "positive full scale keeps its sign");
+static_assert(UpperShort<24>{}(-8388608) == -32768, "negative full scale is exact");
+static_assert(UpperShort<24>{}(8388608) == -32768, "zero-extended -8388608");
+static_assert(UpperShort<24>{}(16777215) == 0, "zero-extended -1");
+
+static_assert(UpperShort<32>{}(98304) == 2, "1.5 rounds up");
+static_assert(UpperShort<32>{}(-98304) == -1, "-1.5 rounds up");
+static_assert(UpperShort<32>{}(2147450879) == 32767, "the last sample that rounds to 32767 by itself");
+static_assert(UpperShort<32>{}(2147450880) == 32767, "the first sample whose rounding is limited");
+static_assert(UpperShort<32>{}(INT32_MAX) == 32767, "positive full scale keeps its sign");
+static_assert(UpperShort<32>{}(INT32_MIN) == -32768, "negative full scale is exact");
+
+// Whether shorts that were widened by zero bits come back unchanged. Steps of 257 visit 256
+// values, from the lowest short to the highest.
+template <int Bits>
+[[maybe_unused]] constexpr bool widenedShortsReturn()
+{
+    for (int s = -32768; s <= 32767; s += 257) {
+        const auto widened = static_cast<int32_t>(s * UpperShort<Bits>::divisor);
+        if (UpperShort<Bits>{}(widened) != s) return false;
+    }
+    return true;
+}
+
+static_assert(widenedShortsReturn<24>(), "shorts widened to 24 bits must return");
+static_assert(widenedShortsReturn<32>(), "shorts widened to 32 bits must return");
+
+constexpr int32_t reverseBytes(int32_t v)
+{
+    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
+}
+
+static_assert(reverseBytes(0x01020304) == 0x04030201, "all four bytes change places");
+
+// The same for a sample that is held with its bytes reversed. The reversal has to come first,
+// because rounding a value with its bytes in the wrong order would reduce the wrong number.
+template <int Bits>
+struct ReversedUpperShort {
+    constexpr int16_t operator()(int32_t v) const { return UpperShort<Bits>{}(reverseBytes(v)); }
+};
+
+static_assert(ReversedUpperShort<24>{}(reverseBytes(65664)) == 257, "256.5 rounds up after the reversal");
+static_assert(ReversedUpperShort<24>{}(-33024) == 32767, "FFFF7F00 is 007FFFFF reversed");
+
+// Division truncated toward zero: the upper byte of the magnitude.
+constexpr int upperByte(short s)
+{
+    // Results run from -128 to 127. Small negative samples go to 0, not -1. An arithmetic right
+    // shift would give -1 for -255 as well as for -256.
+    return s / 256;
+}
+
+static_assert(upperByte(-255) == 0 && upperByte(-256) == -1, "the upper byte is truncated toward zero");
+
+// Adding 128 moves the range to 0 through 255.
+constexpr unsigned char unsignedByte(short s)
+{
+    return static_cast<unsigned char>(upperByte(s) + 128);
+}
+
+static_assert(unsignedByte(-32768) == 0 && unsignedByte(0) == 128 && unsignedByte(32767) == 255,
+              "the unsigned bytes span 0 through 255");
+
+// The cast keeps the two's complement pattern, so an upper byte of -1 becomes FF.
+constexpr unsigned char signedByte(short s)
+{
+    return static_cast<unsigned char>(upperByte(s));
+}
+
+static_assert(signedByte(-32768) == 0x80 && signedByte(-256) == 0xFF && signedByte(32767) == 0x7F,
+              "the signed bytes keep their two's complement pattern");
+
+// Whether every byte survives being widened to a short, as (b - 128) * 256 for unsigned samples
+// and b * 256 for signed ones, and reduced again.
+[[maybe_unused]] constexpr bool widenedBytesReturn()
+{
+    for (int b = 0; b < 256; b++) {
+        const int value = b < 128 ? b : b - 256;
+        if (unsignedByte(static_cast<short>((b - 128) * 256)) != b) return false;
+        if (signedByte(static_cast<short>(value * 256)) != b) return false;
+    }
+    return true;
+}
+
+static_assert(widenedBytesReturn(), "bytes widened to shorts must return");
 
 // When the types match and swap is 0 this becomes a single fwrite; otherwise values are cast and
 // pass through the buffer of writeElements.
@@ -52,25 +178,13 @@
                                   [weight](double v) { return roundToLowBits<Int>(v * weight); });
 }
 
-// Here swap describes the array, not the output: each input value is reversed before scaling, and
-// the shorts leave in host order. The reversal has to come first, because dividing a value with
-// its bytes in the wrong order would scale the wrong number.
-long writeLongToShort(const int32_t *array, long length, int swap, FILE *stream, double divisor)
-{
-    // The divisor is a double, so the fraction survives until rounding: 65664 / 256.0 is 256.5 and
-    // is written as 257.
-    return writeElements<Stored<int16_t>>(array, length, 0, stream, [swap, divisor](int32_t v) {
-        if (swap != 0) v = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
-        return roundToLowBits<int16_t>(v / divisor);
-    });
-}
-
-// Division truncated toward zero: the upper byte of the magnitude.
-int upperByte(short s)
-{
-    // Results run from -128 to 127. Small negative samples go to 0, not -1: -255 gives 0 and -256
-    // gives -1. An arithmetic right shift would give -1 for both.
-    return s / 256;
+// Samples of Bits bits as shorts. Here swap describes the array, not the output: it selects the
+// rule for reversed input, and the shorts leave in host order either way.
+template <int Bits>
+long writeUpperShort(const int32_t *array, long length, int swap, FILE *stream)
+{
+    if (swap != 0) return writeElements<Stored<int16_t>>(array, length, 0, stream, ReversedUpperShort<Bits>{});
+    return writeElements<Stored<int16_t>>(array, length, 0, stream, UpperShort<Bits>{});
 }
 
 // Each short becomes one byte, so the output is half the size of the input and needs no byte
@@ -244,29 +358,28 @@
     return qvFWriteDoubleToLong32Weighted(array, length, weight, swap, stream);
 }
 
-// A divisor of 256 drops the low 8 of 24 bits; the 32-bit variant below uses 65536 to drop 16.
+// The low 8 of 24 bits are rounded away; the 32-bit variant below rounds away 16. Samples just
+// below positive full scale, from 8388480 here and from 2147450880 there, are written as 32767.
 long qvFWriteLong24ToShort(const int32_t *array, long length, int swap, FILE *stream)
 {
-    return writeLongToShort(array, length, swap, stream, 256.0);
+    return writeUpperShort<24>(array, length, swap, stream);
 }
 
 long qvFWriteLong32ToShort(const int32_t *array, long length, int swap, FILE *stream)
 {
-    return writeLongToShort(array, length, swap, stream, 65536.0);
-}
-
-// Adding 128 moves the range to 0 through 255: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-// Samples made by qvFReadUInt8ToShort return to their original bytes.
+    return writeUpperShort<32>(array, length, swap, stream);
+}
+
+// Samples made by qvFReadUInt8ToShort return to their original bytes; widenedBytesReturn checks
+// the arithmetic for all 256 of them.
 long qvFWriteShortToUInt8(const short *array, long length, FILE *stream)
 {
-    return writeShortToByte(array, length, stream,
-                            [](short s) { return static_cast<unsigned char>(upperByte(s) + 128); });
+    return writeShortToByte(array, length, stream, [](short s) { return unsignedByte(s); });
 }
 
 long qvFWriteShortToInt8(const short *array, long length, FILE *stream)
 {
-    // The cast keeps the two's complement pattern, so an upper byte of -1 is written as FF.
-    return writeShortToByte(array, length, stream, [](short s) { return static_cast<unsigned char>(upperByte(s)); });
+    return writeShortToByte(array, length, stream, [](short s) { return signedByte(s); });
 }
 
 long qvFWriteShortToALaw(const short *array, long length, FILE *stream)
